The scan-back test for entry headers checks names and offsets, but it never looks at the file size or the CF value, and it never reads the second entry's description. A writer that mixed up those two fields would pass it.

Please check these values there. Please also cover a header whose file size, CF value and both offsets fill all four bytes, and a name holding angle brackets, a zero byte and a byte above 0x7F, which must be stored exactly as given. A wrong header makes an archive unreadable, so these bytes should be pinned. The writer itself stays as it is.

The scan-back test writes two entries, opens the archive as an `ArchiveDirectory` and compares what it finds. For the first entry it looks at the name, the stored description and the offsets. For the second it looks at the name and at `nextOffset` being equal to `dataOffset`. `fileSize` and `cfValue` are passed to `writeHeader` for both entries, yet neither is compared afterwards. The second entry's description is never read back either.

That leaves a concrete hole. The first header carries file size 10 and CF value 1. If the writer stored these two fields in the wrong order, the scan would give `fileSize` 1 and `cfValue` 10. The present checks would still pass, because the gap of 40 and the value of `firstEnd` depend on neither field. With the new checks, `fileSize` must be 10 and `cfValue` must be 1, so the same mistake fails on both. The second entry gets the matching checks for 0 and 2.

The second description needs more than one extra comparison. It is `Bytes{0, 0}` today, and `readDescription` delivers zeros for bytes that the file no longer holds. A check against two zeros could therefore not tell a stored description from an absent one. I give the second entry 0x0C and 0x0D instead, which keeps its length at 2, so every offset in this test stays where it is. I read it into a vector of its own, so that nothing left from the first description can play a part.

The other weakness is the width of the fields. The `nextOffset` check just before the new tests expects 25, which fits in one byte, and `firstEnd` is probably the largest offset that the tests use so far. I still have to confirm that no other case goes further. A header that starts at 0x01020304 puts the data offset at 0x0102031B, after 18 bytes of marks and fields, 3 of name and 2 of description. With a packed length of 0x10203040 the next offset is 0x1122335B. A writer that kept only the lower two bytes would store an offset of 25 correctly, but it would store 1B 03 00 00 here instead of 1B 03 02 01. The file size 0x12345678 and the CF value 0x89ABCDEF likewise have four different nonzero bytes, so a wrong byte order or a dropped byte shows in any of the four fields. Both offsets stay within the 31 bits that `writeHeader` asks its caller to guarantee.

The header goes to the archive's current position, which the caller keeps at `entryStart`. I therefore seek to 0x01020304 first rather than pass a start that does not match the position. The gap of about 16 MiB is never written, so on most file systems it probably takes no disk space. Packed data is not needed, since this test looks only at the header bytes.

For reading back, `readBytes` would load the whole gap just to reach 23 bytes at the end. Opening the file read-only and seeking to the start is cheaper. I ask for 24 bytes and require that 23 arrive, so the test also notices a header that is too long. Comparing with an `ArchiveBuilder` archive would need the gap in memory as well, so the expected bytes are spelled out.

The name case suits `ArchiveBuilder` much better, because it starts at offset 0 and the builder lays the entry out independently of the writer. The name is the 7 bytes `d/<a>`, zero and 0xFF. A writer that treated it as a C string would stop after 5 bytes, and one that escaped brackets would make it longer. Stored as given, the header takes 27 bytes, and both offsets are 27. I compare raw bytes and do not scan this archive, because whether the scan accepts a bracket inside a name is a separate question that would have to be checked first.

All of this pins the documented behaviour of `writeHeader`, so I expect the new checks to pass without touching the writer. The existing assertions stay as they are, and the only existing input that changes is the second entry's description.

@@ -45,6 +45,39 @@
                                                          "\x01\x02",         // description, t = 2
                                                          25)));
   EXPECT_EQ(EntryHeaderWriter::nextOffset(0, 5, 2, 0), 25);
+}
+
+// Small entries leave the upper bytes of their fields zero. Here the four bytes of each field are
+// nonzero and differ from one another, so a dropped or misplaced byte shows.
+TEST_F(EntryHeaderWriterTest, LargeFieldsKeepAllFourBytes) {
+  // The space before the header is skipped, not written: only the header's bytes matter here.
+  constexpr std::int64_t start = 0x01020304;
+  ASSERT_EQ(archive_.seek(start, Origin::start), start);
+  ASSERT_TRUE(writer_.writeHeader(start, "big", 0x12345678, 0x89ABCDEF, Bytes{0x0A, 0x0B},
+                                  0x10203040));
+  const Bytes expected = toBytes(
+      "<big>"
+      "\x78\x56\x34\x12"  // file size
+      "\xEF\xCD\xAB\x89"  // CF value
+      "\x1B\x03\x02\x01"  // data offset: start + 18 + 3 + 2
+      "\x5B\x33\x22\x11"  // next offset: data offset + packed length
+      "\x0A\x0B");
+  FileHandle written = FileHandle::openReadOnly("a.twk");
+  ASSERT_EQ(written.seek(start, Origin::start), start);
+  // Room for one byte more than expected, so that a header that is too long shows as well.
+  Bytes header(expected.size() + 1);
+  ASSERT_EQ(written.read(header), 23);
+  header.resize(expected.size());
+  EXPECT_EQ(header, expected);
+}
+
+TEST_F(EntryHeaderWriterTest, NameIsStoredAsGiven) {
+  // Brackets like those around the name, a zero byte and a byte above 0x7F: 7 bytes in all.
+  const std::string name("d/<a>\0\xFF", 7);
+  ASSERT_TRUE(writer_.writeHeader(0, name, 0, 0xFFFFFFFF, Bytes{0, 0}, 0));
+  ArchiveBuilder builder;
+  builder.addEntry({.name = name, .description = {0, 0}});
+  EXPECT_EQ(readBytes("a.twk"), builder.bytes());
 }
 
 // The next offset is final before the data is written: a header whose data
@@ -110,13 +143,17 @@
   // A seek by 0 only asks for the position, proving that the second header will begin exactly
   // where the first entry says it ends.
   ASSERT_EQ(archive_.seek(0, Origin::current), firstEnd);
-  ASSERT_TRUE(writer_.writeHeader(firstEnd, "second", 0, 2, Bytes{0, 0}, 0));
+  // Not zeros, which readDescription() also gives for bytes that the file does not hold.
+  const Bytes secondDescription = {0x0C, 0x0D};
+  ASSERT_TRUE(writer_.writeHeader(firstEnd, "second", 0, 2, secondDescription, 0));
 
   ArchiveDirectory directory("a.twk");
   ASSERT_EQ(directory.entries().count(), 2);
   const EntryRecord& first = *directory.entries().at(0);
   const EntryRecord& second = *directory.entries().at(1);
   EXPECT_EQ(first.name(), "first");
+  EXPECT_EQ(first.fileSize, 10);
+  EXPECT_EQ(first.cfValue, 1u);
   Bytes stored;
   ASSERT_TRUE(directory.readDescription(first, stored));
   EXPECT_EQ(stored, description);
@@ -124,6 +161,11 @@
   EXPECT_EQ(first.nextOffset - first.dataOffset, 40);
   EXPECT_EQ(first.nextOffset, firstEnd);
   EXPECT_EQ(second.name(), "second");
+  EXPECT_EQ(second.fileSize, 0);
+  EXPECT_EQ(second.cfValue, 2u);
+  Bytes secondStored;
+  ASSERT_TRUE(directory.readDescription(second, secondStored));
+  EXPECT_EQ(secondStored, secondDescription);
   EXPECT_EQ(second.nextOffset, second.dataOffset);
   EXPECT_FALSE(directory.lastEntryTruncated());
 }
